Give the outline editor a way to put a bulge in a wall. Below the walls' table there are only buttons to add or remove a wall. A pier jutting into the room or a bay window outside it takes four more walls, so building one by button means passing through outlines that do not close. The user should be able to select any wall, the closing one included, give a depth in metres, and have its middle stand into or out of the room in one step. A depth or wall that cannot work should be refused with its reason.

The row under the walls' table holds two actions, `add` and `remove`, followed by a stretch. Each deals with a single wall. That suits correcting a table, but it is a poor tool for the most common departure from a plain rectangle, which is a pier, a boxed-in column or a bay window in the middle of a wall.

The difficulty is geometric. In a closed outline with only right angles, walls along x and walls along y alternate, so their number is even. One wall more makes it odd, and such an outline cannot pass a check that refuses two walls in one line. A bulge turns one wall into five, four more than before, so a user who adds them singly has to pass through outlines that are refused.

Take the rectangle `0,0 4,0 4,3 0,3`, with a pier wanted on its first wall. Today the user adds walls one after another and sets directions and lengths until everything closes again, or works out eight corners by hand. With the new action the user selects the first wall, leaves the depth at 0.3 and presses 内凸. The outline becomes `0,0 1.33,0 1.33,0.3 2.67,0.3 2.67,0 4,0 4,3 0,3`, and its area drops from 12 to 11.598 square metres.

I cut the wall in three and move the middle part. A single step halfway along the wall would need only two new walls, but it would shift the next corner and change the neighbouring wall. With three parts, both ends of the wall stay where they are, so the rest of the room is untouched. Each end part is a third of the wall rounded to `drag_step_m`, and the middle takes the remainder. That is why 4 m gives 1.33, 1.34 and 1.33 instead of repeating decimals.

I build the result from the list of walls. `bulged` takes `walls_of` the outline, replaces one entry with five, leaves out the last entry and passes the others to `outline_of_walls`, which derives the closing wall. This also covers a bulge in the closing wall itself: its last part simply becomes the new closing wall. The result goes through `checked`, so crossings, the overall size and the number of corners are judged by the same rules as for any other shape.

Inward and outward depend on which way the corners run, and an outline may be typed either way round. `turns_x_to_y` takes the sign of the shoelace sum. When it is positive, the floor lies one step on in `wall_direction` from each wall, otherwise three steps on. For the rectangle above the sum is 24, so inward from a `plus_x` wall is `plus_y`, which is the side the room is on. With the same corners in reverse order, the rule picks the other step and the pier still stands inside.

A wall can be too short to cut. At 0.14 m the end parts round to 0.05 and leave 0.04 for the middle, which is under `min_wall_m`. I refuse this inside `bulged` with a reason that names the selected wall and its length. Left to `check_outline`, the reason would probably name a part the user has never seen in the table. The comparison allows `outline_tolerance_m`, because 0.15 less twice 0.05 comes out a hair below 0.05 in floating point, and that wall should pass.

The depth is a field, since a pier and a bay window rarely share a size. Text that is no number is refused on the field, and so is anything below `min_wall_m`. The lower bound does more than forbid slivers: a negative depth would turn an inward bulge into an outward one, so the button would do the opposite of what it says.

The table may hold rows that were refused and differ from the outline last taken. A row number from that table must not be applied to `shape_`. The handler therefore reads `outline_of_table` first, and if that is a refusal it offers it as it stands, so the user sees why the table has to be put right first. Otherwise the bulge is made from exactly the walls the table lists, and the selected row fits them.

Both buttons are disabled until a wall is selected, which `itemSelectionChanged` keeps up to date. The handler checks the selection once more all the same. The row removal probably silences the table's signals while it works, and a button left enabled by that should do nothing rather than read a row that is gone. Once a bulge is taken, the handler selects row + 2, the middle part, since that is the wall the user will most likely adjust next.

`clear_marks` has to know the new field. It restores every source that can carry a refusal, and if the depth field were left out, it would stay pink with an old reason after a good outline was taken. The class's header is to stay as it is, so there is no member for the field. I look it up by its object name, held in one constant that both places use. The field has no tooltip of its own, so it gets an empty one back, like the table and the preset fields.

For the same reason the click handler is a lambda in `walls_box`, while the geometry sits in free functions in the anonymous namespace. The depth field and the buttons share the existing row, so the walls' box grows no taller; I keep the field narrow for the sake of its width. The comment on `plain` lists what it is used for, so it has to mention the new reasons as well.

One limit I accept: when a bulge crosses another wall, the table is marked and the reason comes from `check_outline`. It probably counts walls in the proposed outline, where those after the selected one have moved on by four. The outline last taken stays in force, so a smaller depth can be tried at once. Callers see nothing new in kind: a bulge that is taken goes through `offer` like any other change, and the job window, which loads its text through `set_outline_text`, needs no adjustment.

A test should load the 4 × 3 rectangle, select the first row, press each button and compare `text()`: y is 0.3 on the bulge inward and -0.3 outward. It should repeat the inward case with the corners in reverse order and with the last row selected. It should also check that `abc`, `0.01` and `-0.3` as depths leave the outline unchanged and mark the field, that a good bulge afterwards clears the mark, that a wall of 0.14 m is refused, and that both buttons start out disabled.

@@ -2,6 +2,9 @@
 // SPDX-FileCopyrightText: 2026 The Ostrivane developers
 #include "side_windows/outline_editor.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 
 #include <QBoxLayout>
@@ -41,6 +44,22 @@
 const QString corners_hint = "各角的坐标 x,y（米），按顺序绕房间一周，以空格分开；回车采用。";
 const QString closing_hint = "最后一面墙回到起点，由其余各墙推出。";
 
+// The two ways a wall can bulge, a button each: into the room, as a pier does, or out of it, as a
+// bay window does.
+struct bulge_way {
+    const char* name;
+    QString caption;
+    QString hint;
+    bool inward;
+};
+const std::array<bulge_way, 2> bulge_ways{{
+    {"outline_bulge_in", "内凸", "所选墙的中段向房间内凸出，如墙垛、包柱；先在表中选一面墙。", true},
+    {"outline_bulge_out", "外凸", "所选墙的中段向房间外凸出，如飘窗、凹室；先在表中选一面墙。", false},
+}};
+// The depth field's object name, by which clear_marks finds it, and the depth it starts with.
+constexpr const char* bulge_depth_name = "outline_bulge_depth";
+const QString default_bulge_depth = "0.3";
+
 // Puts a built shape into the variant that offer takes: the refusal that check_outline finds, else
 // the shape itself. Shapes from outline_of_walls, moved_wall and with_wall_length pass through
 // here before they reach offer.
@@ -60,10 +79,61 @@
             QString("第 %1 面墙的长度“%2”不是一个数（米）").arg(row + 1).arg(typed).toStdString()};
 }
 
-// Metres as metres_text writes them, for the table's length cells and the perimeter in the status
-// line.
+// Metres as metres_text writes them, for the table's length cells, the perimeter in the status
+// line and the reasons a bulge is refused.
 QString plain(double x) {
     return QString::fromStdString(metres_text(x));
+}
+
+// A wall that cannot be cut in three parts of at least min_wall_m each.
+outline_refusal too_short_to_bulge(int row, double length_m) {
+    return {outline_fault::wall_too_short,
+            "wall " + std::to_string(row + 1) + ", " + metres_text(length_m) +
+                " m long, is too short to bulge",
+            QString("第 %1 面墙长 %2 米，太短，分不成三段")
+                .arg(row + 1)
+                .arg(plain(length_m))
+                .toStdString()};
+}
+
+// Whether the corners run round the floor from x towards y. The floor then lies one step on in
+// wall_direction from each wall, otherwise three steps on.
+bool turns_x_to_y(const outline& shape) {
+    double twice_area = 0;
+    for (std::size_t k = 0; k < shape.corners.size(); ++k) {
+        const corner& from = shape.corners[k];
+        const corner& to = shape.corners[(k + 1) % shape.corners.size()];
+        twice_area += from.x * to.y - to.x * from.y;
+    }
+    return twice_area > 0;
+}
+
+// A checked outline with the wall of a table row cut in three and its middle part moved depth_m
+// into the room or out of it. Both ends of the wall stay, so no other wall changes. The end parts
+// are thirds rounded to drag_step_m, and the middle takes the rest: 4 m gives 1.33, 1.34, 1.33.
+std::variant<outline, outline_refusal> bulged(const outline& shape, int row, double depth_m,
+                                              bool inward) {
+    std::vector<wall> walls = walls_of(shape);
+    const auto at = walls.begin() + row;
+    const wall whole = *at;
+    const double end_m = std::round(whole.length_m / 3 / drag_step_m) * drag_step_m;
+    const double middle_m = whole.length_m - 2 * end_m;
+    if (std::min(end_m, middle_m) < min_wall_m - outline_tolerance_m) {
+        return too_short_to_bulge(row, whole.length_m);
+    }
+    const int steps = turns_x_to_y(shape) == inward ? 1 : 3;
+    const int aside = (static_cast<int>(whole.direction) + steps) % 4;
+    const int back = (aside + 2) % 4;
+    const std::array<wall, 5> parts{{
+        {whole.direction, end_m},
+        {static_cast<wall_direction>(aside), depth_m},
+        {whole.direction, middle_m},
+        {static_cast<wall_direction>(back), depth_m},
+        {whole.direction, end_m},
+    }};
+    walls.insert(walls.erase(at), parts.begin(), parts.end());
+    walls.pop_back(); // the closing wall follows from the others
+    return checked(outline_of_walls(shape.corners.front(), walls));
 }
 
 } // namespace
@@ -175,6 +245,55 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(add);
     buttons->addWidget(remove);
+    // The bulge's depth and its two buttons share the row, so the box grows no taller.
+    auto* depth = new QLineEdit(default_bulge_depth, box);
+    depth->setObjectName(bulge_depth_name);
+    depth->setAccessibleName("凸出深度");
+    depth->setMaximumWidth(60);
+    auto* depth_label = new QLabel("凸出（米）", box);
+    depth_label->setBuddy(depth);
+    buttons->addWidget(depth_label);
+    buttons->addWidget(depth);
+    for (const bulge_way& way : bulge_ways) {
+        auto* bulge = new QPushButton(way.caption, box);
+        bulge->setObjectName(way.name);
+        bulge->setToolTip(way.hint);
+        bulge->setAutoDefault(false);
+        // Only a selected wall can bulge, and at first none is selected.
+        bulge->setEnabled(false);
+        connect(walls_, &QTableWidget::itemSelectionChanged, bulge, [bulge, table = walls_] {
+            bulge->setEnabled(!table->selectedItems().isEmpty());
+        });
+        connect(bulge, &QPushButton::clicked, this, [this, depth, inward = way.inward] {
+            const auto selected = walls_->selectedItems();
+            if (selected.isEmpty()) {
+                return;
+            }
+            const int row = selected.front()->row();
+            // The row counts in the table, which may hold refused walls that shape_ does not have.
+            const auto tabled = outline_of_table();
+            if (std::holds_alternative<outline_refusal>(tabled)) {
+                offer(tabled, walls_);
+                return;
+            }
+            const std::optional<double> depth_m = read_number(depth->text().toStdString());
+            if (!depth_m) {
+                refuse("凸出深度须为一个数（米）", depth);
+                return;
+            }
+            // This also keeps a negative depth from bulging the other way.
+            if (*depth_m < min_wall_m) {
+                refuse("凸出深度不能小于 " + plain(min_wall_m) + " 米", depth);
+                return;
+            }
+            const auto made = bulged(std::get<outline>(tabled), row, *depth_m, inward);
+            offer(made, walls_);
+            if (std::holds_alternative<outline>(made)) {
+                walls_->selectRow(row + 2); // the middle part, the likeliest to be adjusted next
+            }
+        });
+        buttons->addWidget(bulge);
+    }
     buttons->addStretch();
     auto* layout = new QVBoxLayout(box);
     layout->addWidget(walls_);
@@ -371,11 +490,14 @@
 }
 
 void outline_editor::clear_marks() {
-    // Each source gets back its own tooltip: none for the table and the preset fields,
-    // corners_hint for the corners field, and outline_view_hint for the picture. The
-    // notched-corner box is not among the sources.
+    // Each source gets back its own tooltip: none for the table, the bulge's depth field and the
+    // preset fields, corners_hint for the corners field, and outline_view_hint for the picture.
+    // The notched-corner box is not among the sources.
     std::vector<std::pair<QWidget*, QString>> sources{
-        {walls_, QString()}, {corners_, corners_hint}, {view_, outline_view_hint}};
+        {walls_, QString()},
+        {findChild<QLineEdit*>(bulge_depth_name), QString()},
+        {corners_, corners_hint},
+        {view_, outline_view_hint}};
     for (QLineEdit* field : preset_fields_) {
         sources.emplace_back(field, QString());
     }
